The contact editor tests check that a new record nobody filled in is dropped only when the window is closed with its button. Cover Esc and the close box as well, for both editors. A blank row must not reach the file, and the insert must not stay pending after closing, because either would leave users with an empty contact.

untouchedNewRecordIsDropped runs one row per editor through addBothEditors, adds a record and clicks closeButton(). It then compares storedNames() with the names taken before. A user can also leave the window with Esc or its close box, and RecordEditor promises that a new record nobody filled in is dropped. RecordEditor overrides both done() and closeEvent(), so the three ways need not run through the same code, and a mistake in one of them would pass this test.

The final comparison has a second gap. It looks at stored names, and a pending insert is not stored yet. If closing left the table in the Insert state, the names would still match, and the blank row would wait in the table for whatever happens next. I therefore also expect Table::State::Browse and a window that is no longer visible, which shows that the requested way really closed it.

I make the way of closing a data column instead of writing one test per way, so a failure names both the editor and the way. closeBy already turns such a text into the matching action, so the body stays the same for every row. Esc needs one precaution: the key goes to the widget that has the focus, and this case types nothing that would put the focus in a field. I set the focus on name() explicitly, so the row does not depend on where adding a record happens to leave it. Focusing a field changes no text, so the record still counts as untouched.

For the phone list, the present data gives a single row, "phone", which uses the button. The new data gives "phone, button", "phone, Esc" and "phone, close box", and the address book gets the same three, so there are six rows instead of two. In each row the stored names must equal before and the state must be Browse. The editors themselves need no change, since their documented behaviour already asks for this.

@@ -196,19 +196,31 @@
 }
 
 void TestContactEditors::untouchedNewRecordIsDropped_data() {
-    addBothEditors();
+    addKinds();
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Esc", "close box"}) {
+        QTest::addRow("phone, %s", way) << EditorKind::Phones << QString::fromLatin1(way);
+        QTest::addRow("address, %s", way) << EditorKind::Addresses << QString::fromLatin1(way);
+    }
 }
 
 // Differs from the case above by typing nothing between adding and closing, so no blank row may
 // stay behind.
 void TestContactEditors::untouchedNewRecordIsDropped() {
     QFETCH(EditorKind, kind);
+    QFETCH(QString, way);
     EditorUnderTest e(kind);
     const QStringList before = e.storedNames();
     e.open();
     e.editor->addButton()->click();
-    e.editor->closeButton()->click();
+    // Nothing is typed here that would put the focus in a field, and Esc goes to the focus.
+    e.name()->setFocus();
+    closeBy(*e.editor, way);
+
+    QVERIFY(!e.editor->isVisible());
     QCOMPARE(e.storedNames(), before);
+    // The stored names cannot show a blank row that is still pending, but the state can.
+    QCOMPARE(e.table.state(), Table::State::Browse);
 }
 
 void TestContactEditors::deletingTheLastRecordLeavesAUsableWindow_data() {
